In the Technician dialog tests, several steps are written out by hand in more than one test: replacing the password code of a stored record, scripting the question that Delete asks, and typing a name and confirming with OK. The copies already differ. Only one of the two tests that store a code without a level proves that the level is gone, and only one of the two delete tests checks the kind of message box. Each of these steps should be written once, with the stricter check in both tests, and a failed preparation must still end its test.

Three tests replace the password code of a technician who is already in the table. Each one loads the record through Stored, assigns strPW, sets bChanged to 1 and asserts that SaveRecord returns 1. None of them is about saving a record. The sequence is preparation, and it stands between the reader and the rule that the test is meant to show.

The copies have also drifted apart. The rights test asserts that DecodeSecurityLevel returns -1 for the altered code, and its comment says why: otherwise the row would quietly test an ordinary technician at level 4. The test for a technician whose code carries no level prepares the same kind of record with CodeWithoutLevel, but it stores the code without that proof. If the altered letter ever stopped destroying the level, that test would fail later, at the level list, and the message would not point at the cause.

The question asked by OnDelete has the same problem. The test that counts count records scripts the text together with MB_YESNO | MB_ICONQUESTION. The test for a refused deletion scripts the same text without a type, and ScriptedUi then accepts any type. A change of the box to Yes, No and Cancel would therefore be noticed in one test and missed in the other, although both of them run the same OnDelete.

The third repetition is smaller. Four times, in two tests, a name goes into IDC_TECH_NAME, OnOK is called and IsEnded is checked. The calls always belong together, and the interesting part is whether OK was accepted.

I want small functions at the top of the file, next to CodeWithoutLevel, which already serves more than one test. StoreCode replaces the code of a record. StoreCodeWithoutLevel first proves that the code carries no level and then calls StoreCode. ExpectDeleteQuestion scripts the question, and NameAndConfirm types the name, presses OK and returns IsEnded.

The delicate point is the fatal assertion. ASSERT_EQ returns from the function that contains it. If I simply moved the assertions into a void function, a failed save would leave only that function, and the test would continue with the wrong code. That would be weaker than today. So StoreCode returns a testing::AssertionResult, and every test that calls it wraps it in ASSERT_TRUE. The test still ends at the call, and the failure text says whether the record could not be read or could not be saved, with its number.

Returning the int from SaveRecord would also work for the save, but it has no room for the other reasons. A failed load and a code that still carries a level would both need a made-up number. AssertionResult carries a sentence for each case, and StoreCodeWithoutLevel can hand on the result of StoreCode unchanged.

These could become members of the fixture, beside Stored and AddTechnician. That would mean changing the shared fixture header or turning the alias TechnicianDlgTest into a derived class. googletest requires one fixture class per suite name, so a new class under this name is a risk if another file probably uses the same alias. Free functions avoid the question. The price is that StoreCode calls g_CBTech().LoadRecord itself, because Stored is a protected member of the fixture. It compares the result with 1, as Stored does.

StoreCodeWithoutLevel takes the code and not the technician's id. The test that edits the phone number needs the exact code afterwards, to compare it with what the table holds after OK. Today it reads that value from record.strPW. With the code in a local variable of its own, the comparison has the same expected value, and the CTechnicianRecord that was declared empty and filled two statements later is no longer needed.

Take the id "NL" at level 4. Today CodeWithoutLevel("NL") goes straight into the record, and the first check that depends on the missing level is the one that expects currentIndex() to be -1. With the new function, DecodeSecurityLevel must return -1 before anything is stored. Suppose the altered code still gave 4: today the record is saved and the test goes on to open the dialog, whereas afterwards it stops at the preparation with "the code still carries level 4". With the code as it is now, both versions store the same text.

For the delete question, take the row "answered No". Today it scripts the text with the answer IDNO and the type kAnyType, so a box with Yes, No and Cancel buttons would satisfy it. Afterwards the expected type is MB_YESNO | MB_ICONQUESTION. The other test already demands that type from OnDelete, so the stricter row should pass with the program as it stands. The row without right 13 still scripts nothing, because the call stays behind the check of c.answer.

In the test for a used id, the message has to be scripted before OK is pressed. Today the name "Another" is typed first, then the message is scripted, then OnOK runs. With NameAndConfirm, the script comes first and the name follows. This makes no difference to the outcome, because setting the text of the name edit should raise no message, and if it did raise one, the script would report it. The refusal is then EXPECT_FALSE on the returned value, and ui.Done() is still checked after it.

I leave the other dialogs that receive a name alone. The test for a new technician sets a password between the name and OK, the quiet refusals spoil an entry there, and the failed write moves the table away. Their order is part of what they test, and a function with a hook in the middle would hide it. The same goes for the opener's test, which presses the real OK button.

No new test is needed, since the existing tests are the users of these functions. What has to hold is that the expected values stay as strict as they are: the stored code must match byte for byte, the name "Count Tech II" must arrive in the table, and the count must remain 1 after the deletion. The message about the counter table's refusal also stays attached to the second save, so a failure there still explains itself.

@@ -33,6 +33,49 @@
     // letter becomes 'A'. Writing a fixed letter could leave the code unchanged for some ids.
     code[16] = code[16] == 'A' ? 'B' : 'A';
     return code;
+}
+
+// Puts `code` in the place of a stored technician's password code and leaves his other fields as
+// they are. The answer is meant for ASSERT_TRUE in the test: an ASSERT in here would leave only
+// this function, and the test would go on with the wrong code.
+testing::AssertionResult StoreCode(long recNo, const std::string& code)
+{
+    CTechnicianRecord record;
+    if (g_CBTech().LoadRecord(recNo, record) != 1)
+        return testing::AssertionFailure() << "technician record " << recNo << " cannot be read";
+    record.strPW = code;
+    // SaveRecord rewrites a stored record only when it is flagged as changed.
+    record.bChanged = 1;
+    if (g_CBTech().SaveRecord(recNo, record) != 1)
+        return testing::AssertionFailure() << "technician record " << recNo << " cannot be saved";
+    return testing::AssertionSuccess();
+}
+
+// The same for a code from CodeWithoutLevel. It proves first that the altered code really carries
+// no level. Otherwise the test would quietly work on an ordinary technician at level 4.
+testing::AssertionResult StoreCodeWithoutLevel(long recNo, const std::string& code)
+{
+    const int level = CDeskHelpers::DecodeSecurityLevel(code);
+    if (level != -1)
+        return testing::AssertionFailure() << "the code still carries level " << level;
+    return StoreCode(recNo, code);
+}
+
+// Scripts the answer to the question of OnDelete. This has to come before OnDelete, which asks its
+// question and acts on the reply within the one call.
+void ExpectDeleteQuestion(qvtest::ScriptedUi& ui, int answer)
+{
+    ui.ExpectMessage(QStringLiteral("Are you sure you want to delete this record?"), answer,
+                     MB_YESNO | MB_ICONQUESTION);
+}
+
+// Types the technician's name and presses OK; true when OK was accepted and the dialog has ended.
+// A message that OK is to show must be scripted before.
+bool NameAndConfirm(CTechnicianDlg& dlg, const QString& name)
+{
+    dlg.SetDlgItemText(CTechnicianDlg::IDC_TECH_NAME, name);
+    dlg.OnOK();
+    return dlg.IsEnded();
 }
 
 // A lower number means more privilege. BOSS at 3 may change password and level of a technician at
@@ -72,13 +115,7 @@
         LogIn(c.loggedIn, c.ownLevel, c.right13);
         const long recNo = AddTechnician(c.recordId, "pw", c.recordLevel.value_or(4));
         if (!c.recordLevel) {
-            CTechnicianRecord record = Stored(recNo);
-            record.strPW = CodeWithoutLevel(c.recordId);
-            // Proves that the altered code really carries no level. Otherwise the row would
-            // quietly test an ordinary technician at level 4.
-            ASSERT_EQ(CDeskHelpers::DecodeSecurityLevel(record.strPW), -1);
-            record.bChanged = 1;
-            ASSERT_EQ(g_CBTech().SaveRecord(recNo, record), 1);
+            ASSERT_TRUE(StoreCodeWithoutLevel(recNo, CodeWithoutLevel(c.recordId)));
         }
         // For a new technician the record added above plays no part: the dialog opens under
         // another id and without a source.
@@ -144,10 +181,7 @@
         SCOPED_TRACE(c.what);
         // Every row edits the same record, so the code is put back first. Without this, the row
         // after the change to level 7 would start from level 7 with an empty password.
-        CTechnicianRecord reset = Stored(ms);
-        reset.strPW = stored;
-        reset.bChanged = 1;
-        ASSERT_EQ(g_CBTech().SaveRecord(ms, reset), 1);
+        ASSERT_TRUE(StoreCode(ms, stored));
 
         auto dlg = OpenStored(ms);
         EXPECT_EQ(Password(*dlg)->text(), QStringLiteral("********"));
@@ -276,26 +310,20 @@
     // The count record is written with the first save. The second save finds it there already and
     // must still succeed, and deleting the technician removes him but leaves the count.
     auto added = OpenNew(QStringLiteral("CT"));
-    added->SetDlgItemText(CTechnicianDlg::IDC_TECH_NAME, QStringLiteral("Count Tech"));
-    added->OnOK();
-    ASSERT_TRUE(added->IsEnded());
+    ASSERT_TRUE(NameAndConfirm(*added, QStringLiteral("Count Tech")));
     EXPECT_EQ(CountRecords("CT"), 1);
 
     const long recNo = g_CBTech().GetRecNo("CT");
     ASSERT_GT(recNo, 0);
     auto again = OpenStored(recNo);
-    again->SetDlgItemText(CTechnicianDlg::IDC_TECH_NAME, QStringLiteral("Count Tech II"));
-    again->OnOK();
-    ASSERT_TRUE(again->IsEnded()) << "the counter table's refusal is no failure";
+    ASSERT_TRUE(NameAndConfirm(*again, QStringLiteral("Count Tech II")))
+        << "the counter table's refusal is no failure";
     EXPECT_EQ(Stored(recNo).strName, "Count Tech II");
     EXPECT_EQ(CountRecords("CT"), 1);
 
     qvtest::ScriptedUi ui;
     auto deleting = OpenStored(recNo);
-    // The answer has to be scripted before OnDelete, which asks its question and acts on the reply
-    // within the one call.
-    ui.ExpectMessage(QStringLiteral("Are you sure you want to delete this record?"), IDYES,
-                     MB_YESNO | MB_ICONQUESTION);
+    ExpectDeleteQuestion(ui, IDYES);
     deleting->OnDelete();
     EXPECT_TRUE(ui.Done());
     ASSERT_TRUE(deleting->IsEnded());
@@ -322,8 +350,7 @@
         LogIn("BOSS", 0, c.right13);
         qvtest::ScriptedUi ui;
         if (c.answer)
-            ui.ExpectMessage(QStringLiteral("Are you sure you want to delete this record?"),
-                             *c.answer);
+            ExpectDeleteQuestion(ui, *c.answer);
         auto dlg = OpenStored(recNo);
         dlg->OnDelete();
         EXPECT_TRUE(ui.Done());
@@ -349,13 +376,11 @@
         // next come from the edit itself and match the stored "USED".
         QTest::keyClicks(id, QStringLiteral("used"));
         EXPECT_EQ(id->text(), QStringLiteral("USED"));
-        dlg->SetDlgItemText(CTechnicianDlg::IDC_TECH_NAME, QStringLiteral("Another"));
         ui.ExpectMessage(
             QStringLiteral("Technician ID already used. Please enter a different one."), IDOK,
             MB_OK | MB_ICONINFORMATION);
-        dlg->OnOK();
+        EXPECT_FALSE(NameAndConfirm(*dlg, QStringLiteral("Another")));
         EXPECT_TRUE(ui.Done());
-        EXPECT_FALSE(dlg->IsEnded());
         // The refused id is left selected, so that the next typing replaces it.
         EXPECT_EQ(id->selectedText(), QStringLiteral("USED"));
     }
@@ -363,9 +388,8 @@
     // checked below belongs to this dialog alone.
     qvtest::ScriptedUi ui;
     auto dlg = OpenNew(QStringLiteral("GONE"));
-    dlg->SetDlgItemText(CTechnicianDlg::IDC_TECH_NAME, QStringLiteral("Back Again"));
-    dlg->OnOK();
-    EXPECT_TRUE(dlg->IsEnded()) << "a deleted technician's id is free";
+    EXPECT_TRUE(NameAndConfirm(*dlg, QStringLiteral("Back Again")))
+        << "a deleted technician's id is free";
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(g_CBTech().FindID("GONE"), 1);
 }
@@ -411,12 +435,9 @@
 // rest of his record still can.
 TEST_F(TechnicianDlgTest, ATechnicianWhoseCodeCarriesNoLevelKeepsItAndCanStillBeEdited)
 {
-    CTechnicianRecord record;
     const long recNo = AddTechnician("NL", "pw", 4);
-    record = Stored(recNo);
-    record.strPW = CodeWithoutLevel("NL");
-    record.bChanged = 1;
-    ASSERT_EQ(g_CBTech().SaveRecord(recNo, record), 1);
+    const std::string code = CodeWithoutLevel("NL");
+    ASSERT_TRUE(StoreCodeWithoutLevel(recNo, code));
 
     qvtest::ScriptedUi ui;
     auto dlg = OpenStored(recNo);
@@ -431,7 +452,7 @@
     EXPECT_EQ(Stored(recNo).strPhone, "555-0177");
     // The code must come back byte for byte: storing the phone number may neither repair it nor
     // build a new one.
-    EXPECT_EQ(Stored(recNo).strPW, record.strPW);
+    EXPECT_EQ(Stored(recNo).strPW, code);
 }
 
 TEST_F(TechnicianDlgTest, TheLevelListOffersLevelsFromOnesOwnWhenEditableElseAllTen)
